The streamed atlas tests pin down that a load starts, finishes and is released, but their summary names no case where a sprite must leave loading alone. Please cover three such cases: an atlas that is not marked for dynamic loading, a scene with no registered loader, and an atlas whose streamed texture has already arrived. Also cover preloading two atlases when neither is loaded, where the second has to wait for the first. The test where two sprites share a frame should fail if the atlas is announced twice. A needless load costs a file read and a decode, so it should not slip by unnoticed.

The summary at the top of the tests lists what they cover: the request address, a load shared by two sprites of a frame and released at quit, a missing image, and a preload whose first atlas is already loaded. Apart from the second sprite of that frame, these are about loads that do start. The rule for starting one has more parts. As far as I know the program, CheckDynamicLoading starts a load when the atlas is marked, a loader exists, and the atlas is neither loaded nor loading. The mark, the loader and the loaded state each deserve a case of their own.

The test with two sprites in one frame also has a soft spot. Its subscriber to OnDynamicallyLoaded writes into a single pointer, loaded, and after frames(3) the test compares that pointer with a. If the event fired twice for a, the second call would write the same value again and the comparison would still hold. The test is named for loading once, so its check of the event should count arrivals as well as identify the atlas.

I replace the pointer with a vector, arrived, that records each atlas in the order it is announced. For one announcement the vector is {a} and the comparison holds, just as loaded == a does today. For two announcements the present check still sees loaded equal to a and passes, whereas the vector is {a, a}, differs from {a}, and the test fails. A separate integer counter beside the pointer would also work, but the vector holds both facts in one value, and the preload case needs the order anyway.

For the unmarked atlas I keep both dynamic paths as the atlas helper sets them and only put b_loadTextureDynamic back to false. That way the mark is the sole reason for not loading. After a sprite and three frames the atlas must be neither loading nor loaded, must have no dynamicMaterial, and must return its ordinary texture. Then the test sets the mark and makes another sprite, and the atlas must end up loaded. Without this second half, the case could pass simply because the image or the material path was wrong.

The case without a loader has the same shape. I set ui::AtlasLoader::current to nullptr, make a sprite, run frames, and expect the untouched state; then I point current back at the fixture's loader and expect the next sprite to load the atlas. Destroying the loader's object would be closer to a real scene change, but it would also test how the loader unregisters itself, and it would leave no loader for the second half. Clearing the public pointer isolates the one condition I care about, and the test restores it before it ends.

For an atlas that has already loaded, I remember the streamed texture, make one more sprite and check that b_loadingTextureDynamic stays false straight away. After three more frames, texture() must still return the same pointer and pendingReleases() must still be 1. The immediate check matters because a redundant load could finish within those frames and leave both flags looking right again. The texture and the release count then catch a reload that got past the flag.

The preload case complements the one where the first atlas is already loaded. There the second atlas starts loading at once. With neither loaded, the first must be loading and the second must not be when startRoutine returns, because startRoutine runs only as far as the first wait. I then expect arrived to equal {first, second} and the routine to have finished. If the preload started both loads together, the check that second is not loading would fail before any frame has run.

The number of frames needs some care. Elsewhere in these tests three frames are enough for a single load, and two loads in sequence need about twice that, plus perhaps a frame for the routine to resume. I run eight, which leaves some margin. Requests complete on the virtual frame clock in a headless run, so the count should not depend on how fast the machine is.

The untouched state is four checks used by two tests, so I put it in a small fixture helper, expectNoLoad, next to spriteOf. I considered comparing only the flags, but an atlas could have its flags down and still hold a dynamic material or return another texture. Each negative case also runs its frames before calling the helper, so a load that starts late is caught too.

The two tests that start with a negative case finish the load they trigger later, so no request is still in flight when the fixture clears its atlases. The vector comes with its own include, and the summary at the top has to name the new cases, since its last line describes only the preload with the first atlas loaded. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the atlas and its loader.

@@ -1,8 +1,10 @@
 // Streamed atlas textures: the request address under the assets folder, a load that gives the
 // atlas its dynamic material and texture (one load for two sprites of a frame), released at
 // quit; a missing image that leaves the atlas drawing its ordinary texture and tries again;
-// and the preload of two atlases, the first already loaded.
+// the sprites that start no load (an atlas not marked, no loader, an atlas already loaded); and
+// the preload of two atlases, one after the other, or with the first already loaded.
 #include <fstream>
+#include <vector>
 
 #include "../ui/ui_fixture.h"
 #include "engine/platform/Paths.h"
@@ -65,6 +67,14 @@
         return s;
     }
 
+    // Neither busy nor done, and drawing its ordinary texture: an atlas no load has touched.
+    static void expectNoLoad(ui::Atlas* a) {
+        EXPECT_FALSE(a->b_loadingTextureDynamic);
+        EXPECT_FALSE(a->b_loadedTextureDynamic);
+        EXPECT_FALSE(a->dynamicMaterial);
+        EXPECT_EQ(a->texture(), a->ordinaryTexture());
+    }
+
     bktest::TempDir _dir;
     std::filesystem::path _saved;
     int pump = 0;
@@ -78,8 +88,8 @@
 
 TEST_F(AtlasStreamingTest, TheFirstSpritesLoadItOnceAndQuittingReleasesIt) {
     ui::Atlas* a = atlas("a", "big.svg");
-    ui::Atlas* loaded = nullptr;
-    auto sub = ui::Atlas::OnDynamicallyLoaded.subscribe([&](ui::Atlas* x) { loaded = x; });
+    std::vector<ui::Atlas*> arrived;
+    auto sub = ui::Atlas::OnDynamicallyLoaded.subscribe([&](ui::Atlas* x) { arrived.push_back(x); });
     spriteOf(a);
     spriteOf(a);  // the same frame: one load
     // The flag goes up with the first sprite, so the second starts nothing; the single pending
@@ -90,7 +100,7 @@
     // Taken before any frame runs, so the later comparison can show that the arrival raised it.
     const int version = a->version();
     frames(3);
-    EXPECT_EQ(loaded, a);
+    EXPECT_EQ(arrived, std::vector<ui::Atlas*>{a}) << "announced once";
     EXPECT_FALSE(a->b_loadingTextureDynamic);
     EXPECT_TRUE(a->b_loadedTextureDynamic);
     ASSERT_TRUE(a->dynamicMaterial);
@@ -107,6 +117,44 @@
     EXPECT_FALSE(a->b_loadedTextureDynamic);
     EXPECT_FALSE(a->dynamicMaterial);
     EXPECT_EQ(a->texture(), ordinary);
+}
+
+TEST_F(AtlasStreamingTest, AnAtlasNotMarkedStartsNoLoadUntilItIs) {
+    ui::Atlas* a = atlas("a", "big.svg");
+    a->b_loadTextureDynamic = false;  // both paths stay set: the mark alone decides
+    spriteOf(a);
+    frames(3);
+    expectNoLoad(a);
+    a->b_loadTextureDynamic = true;
+    spriteOf(a);
+    frames(3);
+    EXPECT_TRUE(a->b_loadedTextureDynamic);
+}
+
+TEST_F(AtlasStreamingTest, WithoutALoaderNoLoadStarts) {
+    ui::Atlas* a = atlas("a", "big.svg");
+    ui::AtlasLoader::current = nullptr;
+    spriteOf(a);
+    frames(3);
+    expectNoLoad(a);
+    ui::AtlasLoader::current = loader;
+    spriteOf(a);
+    frames(3);
+    EXPECT_TRUE(a->b_loadedTextureDynamic);
+}
+
+TEST_F(AtlasStreamingTest, ALaterSpriteOfALoadedAtlasStartsNoLoad) {
+    ui::Atlas* a = atlas("a", "big.svg");
+    spriteOf(a);
+    frames(3);
+    ASSERT_TRUE(a->b_loadedTextureDynamic);
+    engine::Texture* streamed = a->texture();
+    spriteOf(a);
+    // Looked at before any frame: a second load could be over again after a few.
+    EXPECT_FALSE(a->b_loadingTextureDynamic);
+    frames(3);
+    EXPECT_EQ(a->texture(), streamed);
+    EXPECT_EQ(loader->pendingReleases(), 1u);
 }
 
 TEST_F(AtlasStreamingTest, AMissingImageKeepsTheOrdinaryTextureAndALaterSpriteTriesAgain) {
@@ -127,6 +175,20 @@
     EXPECT_TRUE(a->b_loadedTextureDynamic);
 }
 
+TEST_F(AtlasStreamingTest, PreloadLoadsOneAtlasAfterTheOther) {
+    ui::Atlas* first = atlas("first", "big.svg");
+    ui::Atlas* second = atlas("second", "big.svg");
+    std::vector<ui::Atlas*> arrived;
+    auto sub = ui::Atlas::OnDynamicallyLoaded.subscribe([&](ui::Atlas* x) { arrived.push_back(x); });
+    loader->l_preloadAtlas = {first, second};
+    engine::RoutineHandle preload = loader->startRoutine(loader->PreloadImportantUIAtlas());
+    EXPECT_TRUE(first->b_loadingTextureDynamic);
+    EXPECT_FALSE(second->b_loadingTextureDynamic) << "the second waits for the first";
+    frames(8);  // two loads in a row
+    EXPECT_EQ(arrived, (std::vector<ui::Atlas*>{first, second}));
+    EXPECT_FALSE(preload.running());
+}
+
 TEST_F(AtlasStreamingTest, PreloadGoesStraightOnPastALoadedAtlas) {
     ui::Atlas* first = atlas("first", "big.svg");
     ui::Atlas* second = atlas("second", "big.svg");
